The synthesiser tests check the limits of the score format only loosely. Tempo, pan, velocity, note length, repeat count and total sound length are refused with values far past the limit or with none above it, so a bound that slips a little would go unnoticed. Add scores that go just past both ends of the tempo and pan ranges, and just past the upper limit of the other four. Also check that scores exactly at these limits are read with the values they state. Authors rely on the documented ranges, so a shifted bound should fail a test.

The table of refused scores pairs each score with the start of its error message. Several of those messages state a range: tempo between 20 and 400, pan between -1 and 1, a length of more than 0 and up to 64 beats, a velocity of 0 to 1, a repeat count of 1 to 256. The scores chosen to provoke them mostly sit far from those numbers. Tempo is tried with 0, pan with 2, velocity with 2, and the repeat count with 0 and 1000.

This matters because the message and the comparison are probably separate pieces of the parser, and nothing forces them to agree. If the lower tempo bound became 1 while the text still said 20, "tempo 0" would be refused with the same words and the table would pass. If the upper bound became 4000, no case would notice, because the only range case for tempo lies below the range.

Note lengths have a similar gap. The refused lengths are "0" and "1/0", so neither tests the "up to 64" in the message they expect. With the present cases, a parser that accepted "C4:65" would go unnoticed. With the new ones, "C4:65" must give "line 2: bad length '65' (beats, more than 0, up to 64)". I also use "C4:129/2", which is 64.5 beats, because a fraction has to be divided before it can be compared with the limit.

For tempo I take 19 and 401, one whole step outside each end. For pan I take -1.1 and 1.1, since the present case only tests the right-hand side. Velocity gets 1.1 and the repeat count gets 257. The lower end of the repeat count needs nothing more, because "(C4)*0" is already right next to the smallest legal count. All these scores fit the existing table, so they also go through whatever that test does with a refused score, and no second loop is needed.

The limit on total length is the one that is not a range in a single statement. The present looping case is 1024 beats at tempo 20, which is 3072 seconds against a limit of 120. At tempo 60 a beat is one second, so "loop 121" describes 121 seconds and must be refused as longer than 120 seconds. That message has no line number, like its neighbours, because it concerns the score as a whole.

Refusals alone only pin one side. A bound that moved inwards would still refuse all of them, so the legal side needs scores as well. Part of it is already covered indirectly: "C4:64 (r:64)*256" fails only for its total length, so 64 beats and 256 repeats must get past their own checks, and "tempo 20" does the same in the loop case. That is a side effect of cases written for another purpose, though, and it says nothing about the values that end up in the score. I prefer a separate test that names the limits and reads the result.

That test uses the existing parse helper, which fails with the parser's reason when a score is refused. It then compares the stored value, because a parser that quietly clamped 400 to something smaller would pass a check that only asked whether the score is legal. Tempo is read back as 20 and 400, and pan as -1 and 1. A refused score comes back from the helper as an empty one, so the tests assert the number of voices or notes before they index into them.

The length, repeat and velocity limits share one line of notes: "C4:64 (r:1/4)*256 D4@1 (E4)*1". C4 starts at beat 0 and lasts 64. The 256 quarter-beat rests add another 64 beats, so D4 starts at 128, E4 at 128.25, and the voice ends at 128.5. A wrong repeat count shows up at once in the start of D4. I use rests in the large group so that the score does not approach the separate limit on sounding note-time, and tempo 400 keeps it to about 19 seconds, well under the 120.

Two values need care. Velocity 1 is also the default, so comparing it shows that "@1" is accepted, not that the number was used. I leave velocity 0 out, because the message's "0 to 1" does not settle whether a silent note stays in the list, and I would have to check that first. For the total length, 120 beats looped at tempo 60 must give exactly Synth::kMaxSeconds, which the header describes as the longest sound a score may describe. That length is a whole number of frames at 44100 Hz, so rounding does not blur the comparison.

None of the new scores needs rendering beyond what the table already does, so the extra cost is small. The existing far-away cases stay, since 0, 2 and 1000 are still worth refusing and the new ones complement them. Together the two sides leave tempo, pan, length and repeat count little room to move without a failure, and a failing case shows which limit has shifted.

@@ -253,6 +253,8 @@
         {"tempo 90\nvoice v piano\n", "the score has no notes"},
         {"tempo", "line 1: tempo needs a value"},
         {"tempo 0", "line 1: tempo must be between 20 and 400"},
+        {"tempo 19", "line 1: tempo must be between 20 and 400"},
+        {"tempo 401", "line 1: tempo must be between 20 and 400"},
         {"tempo fast", "line 1: not a number: 'fast'"},
         {"tempo 1e999", "line 1: not a number: '1e999'"},
         {"volume 3", "line 1: unknown statement 'volume'"},
@@ -262,6 +264,8 @@
         {"voice v piano vol", "line 1: vol needs a value"},
         {"voice v piano loud 2", "line 1: unknown voice setting 'loud'"},
         {"voice v piano pan 2", "line 1: pan must be between -1 and 1"},
+        {"voice v piano pan 1.1", "line 1: pan must be between -1 and 1"},
+        {"voice v piano pan -1.1", "line 1: pan must be between -1 and 1"},
         {"v: C4", "line 1: no voice called 'v' (declare it with 'voice')"},
         {"voice v piano\nv: H4", "line 2: not a note: 'H4'"},
         {"voice v piano\nv: C", "line 2: not a note: 'C'"},
@@ -269,7 +273,10 @@
         {"voice v piano\nv: C-1", "line 2: note out of range"},
         {"voice v piano\nv: C4:0", "line 2: bad length '0' (beats, more than 0, up to 64)"},
         {"voice v piano\nv: C4:1/0", "line 2: bad length '1/0' (beats, more than 0, up to 64)"},
+        {"voice v piano\nv: C4:65", "line 2: bad length '65' (beats, more than 0, up to 64)"},
+        {"voice v piano\nv: C4:129/2", "line 2: bad length '129/2' (beats, more than 0, up to 64)"},
         {"voice v piano\nv: C4@2", "line 2: bad velocity '2' (0 to 1)"},
+        {"voice v piano\nv: C4@1.1", "line 2: bad velocity '1.1' (0 to 1)"},
         {"voice v piano\nv: [C4 E4", "line 2: '[' without ']'"},
         {"voice v piano\nv: C4]", "line 2: ']' without '['"},
         {"voice v piano\nv: []", "line 2: an empty chord"},
@@ -279,6 +286,8 @@
         {"voice v piano\nv: (C4)", "line 2: a group needs a repeat count such as ')*2' (1 to 256)"},
         {"voice v piano\nv: (C4)*0",
          "line 2: a group needs a repeat count such as ')*2' (1 to 256)"},
+        {"voice v piano\nv: (C4)*257",
+         "line 2: a group needs a repeat count such as ')*2' (1 to 256)"},
         {"voice v piano\nv: (C4)*1000",
          "line 2: a group needs a repeat count such as ')*2' (1 to 256)"},
         {"voice v piano\nv: (((((((((C4)*2)*2)*2)*2)*2)*2)*2)*2)*2",
@@ -287,6 +296,7 @@
          "line 2: too many notes"},
         {"voice v piano\nv: C4:64 (r:64)*256", "the sound is longer than 120 seconds"},
         {"tempo 20\nloop 1024\nvoice v piano\nv: C4", "the sound is longer than 120 seconds"},
+        {"tempo 60\nloop 121\nvoice v piano\nv: C4", "the sound is longer than 120 seconds"},
         {"voice v pad\nv: ([C4 E4 G4 C5 E5 G5 C6 E6]:1/4)*250", "too many notes sound at once"},
         {std::string("\x00\xff\xfe voice\x01", 8), "line 1: unknown statement"},
     };
@@ -309,6 +319,38 @@
         // a clip of another length.
         EXPECT_DOUBLE_EQ(Synth::Length(c.score, "Sounds/Bad.score"), Synth::kSilentSeconds);
     }
+}
+
+TEST(Synth, ValuesAtTheirLimitsAreReadAsWritten) {
+    // The legal side of limits whose other side is refused in the cases above. The values are
+    // compared too, so a parser that pulled them inwards instead of refusing them would fail.
+    for (int tempo : {20, 400}) {
+        SynthScore score = parse("tempo " + std::to_string(tempo) + "\nvoice v piano\nv: C4:1\n");
+        EXPECT_DOUBLE_EQ(score.tempo, tempo);
+    }
+    for (int pan : {-1, 1}) {
+        SynthScore score = parse("voice v piano pan " + std::to_string(pan) + "\nv: C4:1\n");
+        ASSERT_EQ(score.voices.size(), 1u) << "pan " << pan;
+        EXPECT_FLOAT_EQ(score.voices[0].pan, static_cast<float>(pan));
+    }
+
+    // The longest note, the most and the fewest repeats, and the highest velocity. The large group
+    // holds rests, so that the score stays far from the limit on sounding notes; its 256 quarter
+    // beats last 64 beats and put D4 at beat 128.
+    SynthScore score = parse("tempo 400\nvoice v piano\nv: C4:64 (r:1/4)*256 D4@1 (E4)*1\n");
+    ASSERT_EQ(score.voices.size(), 1u);
+    const auto& notes = score.voices[0].notes;
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(notes[0].start, 0);
+    EXPECT_DOUBLE_EQ(notes[0].length, 64);
+    EXPECT_DOUBLE_EQ(notes[1].start, 128);
+    EXPECT_FLOAT_EQ(notes[1].velocity, 1);
+    EXPECT_DOUBLE_EQ(notes[2].start, 128.25);
+    EXPECT_DOUBLE_EQ(score.voices[0].end, 128.5);
+
+    // At tempo 60 a beat lasts a second, so this loop is exactly as long as a sound may be.
+    SynthScore longest = parse("tempo 60\nloop 120\nvoice v piano\nv: C4:1\n");
+    EXPECT_DOUBLE_EQ(longest.seconds(), Synth::kMaxSeconds);
 }
 
 TEST(Synth, DamagedScoresNeverBreakTheSynthesiser) {
